The benchmark that switches the memory chart to its 24-hour window reports only the longest main-thread stall of the whole switch. When that figure grows, nothing says whether the selection call, the event handling while the frames are awaited, or the final paint is to blame. The benchmark should also report the longest stall of each of these three parts, in wall time and in CPU time, and how many event passes the wait takes per iteration. The two existing stall figures and the measured iteration time must keep their names and meaning, so that older results stay comparable.

The 24-hour switch benchmark measures what the main thread goes through between the click and the drawn chart. It sets a mark after `selectWindow` returns, sets another after each pass of the event loop and a last one after `repaint`, and keeps the largest distance between neighbouring marks. At the end it publishes two numbers, `longest_stall_ms` and `longest_stall_cpu_ms`.

The weakness is that every gap goes into the same pair of variables. `longestStallMs` takes the selection call first, then whatever the `gap` lambda measures in the wait loop, and then the paint. By the time the counters are set, the knowledge of where the maximum came from is gone, although the code knew it at each call.

That matters because the three parts have different causes and different remedies. A slow selection call means that work is done synchronously in the card. A slow event pass probably points to applying the answer or to repaints queued by it, and a slow final gap is plain drawing. Someone who sees the single figure rise has to instrument the benchmark by hand before knowing where to look.

An example shows it. Suppose in one iteration the selection takes 4 ms, two event passes take 1 ms and 6.5 ms, and the paint takes 7.5 ms. The present lines report 7.5 for the wall figure and nothing else. If a later change raises the selection to 7 ms, the result is still 7.5, so that regression does not show at all. With separate maxima the first case gives 4, 6.5 and 7.5, and the second gives 7, 6.5 and 7.5.

So I keep one maximum per part. A small struct, `LongestStall`, holds the wall and CPU maxima together and has one method that takes a gap into account. `SwitchStalls` holds three of them, named `selection`, `waiting` and `painting`. The `gap` lambda then only needs to be told which part it is closing, and each of its call sites states that in its argument.

The overall figure no longer needs variables of its own. The maximum over all gaps equals the maximum of the three partial maxima, so `overall()` derives it from them. This rules out a total that disagrees with its parts, which could happen if both were maintained side by side. The wall and CPU maxima stay independent, as they are today: a gap of 9 ms with 2 ms of CPU time and another of 6 ms with 5 ms of CPU time give 9 and 5.

The selection call is handled by special code at present: `cpuStart` is read before it, the first mark is taken after it, and two extra `std::max` lines record it. If the wall mark starts at 0 and the CPU mark is read before the click, the selection becomes an ordinary gap. The wall value is then the elapsed time minus 0, and the CPU value is the reading after the call minus the reading before it, exactly as before. The lambda has to be defined ahead of the selection call for that, which costs nothing measurable.

I considered recording only the name of the part that holds the longest stall. That would be smaller, but a counter is a number, so the name would need an encoding that the reader has to look up. It would also hide the second case above, where the selection grows but the paint is still the largest. Three separate figures avoid both problems.

Another possibility is to split the benchmark into three, one for each part. The parts depend on each other, however: the wait only exists after a selection, and the paint is only worth measuring once the frames are there. Each of the three would need the same day of frames and the same sequence around it, so the run would get longer for no better information.

The wait needs a little more care. Its loop runs only while `card->frames()` is absent or empty, so if the frames are present as soon as the selection returns, the body never executes. The waiting figures are then 0, which could be mistaken for very fast passes. I therefore count the passes and publish the count as well, so 0 passes says plainly that there was no wait.

That count is accumulated over the run but reported as an average per iteration, through the library's `kAvgIterations` flag. With five iterations and ten passes in total the counter shows 2. A raw sum would change its meaning whenever the number of iterations changes. The maxima do not need such treatment, because they are maxima over the iterations, and the struct lives outside the loop just as the old variables do.

The existing names must survive, because anyone who compares results over time probably matches on them. I write `longest_stall_ms` and `longest_stall_cpu_ms` out as literals instead of composing them from a prefix, so a text search still finds them. The new counters are literals as well and follow the same pattern. The iteration time is set from the same clock, which still starts just before the selection, so that result keeps its meaning.

Some comments have to follow the code. The introduction at the top and the one above the benchmark both speak of a single stall figure, and the note that two maxima are declared outside the loop no longer fits. The explanation of why CPU time is measured at all moves to the struct, since that is where the pair now lives.

There is no separate test for a benchmark, so the check is a run that reads the output. It should show that `longest_stall_ms` equals the largest of the three wall figures and that `longest_stall_cpu_ms` equals the largest of the three CPU figures. It should also show that the waiting figures are 0 whenever the pass count is 0. A temporary delay before the final `repaint` should move the painting wall figure and leave the selection figure where it is, apart from noise.

@@ -1,6 +1,7 @@
 // The memory and GPU pages offscreen at 1360 × 860 over a store of 2,000 processes: the refresh and
 // repaint of one sample, opening each page, a hover repaint of the memory chart, the memory chart's
-// 24-hour window over a day of frames (longest main-thread stall), and the memory after many samples.
+// 24-hour window over a day of frames (longest main-thread stall, overall and for each part of the
+// switch), and the memory after many samples.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/LiveAreaChartView.hpp"
@@ -49,6 +50,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The longest main-thread stall met so far, on the wall clock and in the thread's own CPU time: what
+// the page costs, whatever else runs. The two maxima are kept apart and may come from different gaps:
+// 9 ms with 2 ms of CPU time and 6 ms with 5 ms of CPU time leave 9 and 5.
+struct LongestStall {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void include(double gapWallMs, double gapCpuMs)
+    {
+        wallMs = std::max(wallMs, gapWallMs);
+        cpuMs = std::max(cpuMs, gapCpuMs);
+    }
+};
+
+// The stalls of a window switch by the part they fall into, so a longer one can be traced to its
+// cause.
+struct SwitchStalls {
+    // The call that selects the window.
+    LongestStall selection;
+    // A single pass of the event loop while the frames are awaited. Stays at zero when they are
+    // there as soon as the selection returns.
+    LongestStall waiting;
+    // The drawing of the finished card.
+    LongestStall painting;
+    // Event passes over all iterations; zero tells "no wait" from "a very short one".
+    std::int64_t waitPasses = 0;
+
+    // The longest stall of the whole switch, which is the longest of its parts.
+    LongestStall overall() const
+    {
+        LongestStall longest;
+        for (const LongestStall& part : {selection, waiting, painting})
+            longest.include(part.wallMs, part.cpuMs);
+        return longest;
+    }
+};
 
 // Builds a store whose settings file and data both live in `folder`. The caller owns both and must
 // destroy the store before it removes the folder. `persistence` is false for the page fixture and
@@ -344,8 +382,9 @@
 }
 BENCHMARK(BM_GpuHoverRepaint)->Unit(benchmark::kMillisecond);
 
-// Click "24h" over a day of frames in the database to the drawn chart; the longest main-thread stall
-// meanwhile is the counter.
+// Click "24h" over a day of frames in the database to the drawn chart. The counters are the longest
+// main-thread stall meanwhile, the longest one in each part (selection, wait for the frames, paint)
+// and the event passes the wait takes per iteration.
 void BM_MemorySwitch24h(benchmark::State& state)
 {
     const std::filesystem::path folder = freshFolder("memory-day");
@@ -386,9 +425,8 @@
         QCoreApplication::processEvents();
         MemoryChartCard* card = view.chartCard();
         QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
-        double longestStallMs = 0;
-        // The same gaps in the main thread's own CPU time: what the page costs, whatever else runs.
-        double longestStallCpuMs = 0;
+        // Declared outside the loop, so the maxima cover all five iterations.
+        SwitchStalls stalls;
         for (auto _ : state) {
             // Going back to the short window first makes the timed selection a real change in each
             // iteration. It happens before the clock starts.
@@ -396,43 +434,48 @@
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            const double cpuStart = threadCpuMs();
-            card->selectWindow(FlightTimeWindow::twentyFourHours);
-            // The time when the selection returned is the first mark, from which the first gap is
-            // measured.
-            qint64 last = clock.nsecsElapsed();
+            // Both marks stand just before the selection, from which the first gap is measured.
+            qint64 last = 0;
             double lastCpu = threadCpuMs();
-            // Takes the time since the previous mark, keeps it if it is the longest so far, and
-            // moves the mark. A mark at 2.0 ms and a call at 9.5 ms give a stall of 7.5 ms. Wall
-            // and CPU maxima are kept apart and may come from different gaps.
-            const auto gap = [&] {
+            // Takes the time since the previous mark, keeps it if it is the longest of the given
+            // part so far, and moves the mark. A mark at 2.0 ms and a call at 9.5 ms give a stall
+            // of 7.5 ms.
+            const auto gap = [&](LongestStall& part) {
                 const qint64 now = clock.nsecsElapsed();
                 const double nowCpu = threadCpuMs();
-                longestStallMs = std::max(longestStallMs, (now - last) / 1e6);
-                longestStallCpuMs = std::max(longestStallCpuMs, nowCpu - lastCpu);
+                part.include((now - last) / 1e6, nowCpu - lastCpu);
                 last = now;
                 lastCpu = nowCpu;
             };
-            // The selection call itself blocks the main thread, so it counts as the first
-            // candidate.
-            longestStallMs = std::max(longestStallMs, last / 1e6);
-            longestStallCpuMs = std::max(longestStallCpuMs, lastCpu - cpuStart);
+            card->selectWindow(FlightTimeWindow::twentyFourHours);
+            // The selection call itself blocks the main thread, so it counts as a stall.
+            gap(stalls.selection);
             while (!card->frames() || card->frames()->empty()) {
                 // Without a time limit or a wait flag, a pass handles what is pending and returns,
                 // so each gap covers one pass.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                gap();
+                gap(stalls.waiting);
+                ++stalls.waitPasses;
             }
             repaint(*card, image);
             // The final paint counts as a stall as well.
-            gap();
+            gap(stalls.painting);
             // Reported in seconds, from just before the 24-hour selection to the end of the paint.
             // With manual time this figure replaces the library's own clock.
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         }
-        // Both maxima are declared outside the loop, so they cover all five iterations.
-        state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
-        state.counters["longest_stall_ms"] = longestStallMs;
+        const LongestStall longest = stalls.overall();
+        state.counters["longest_stall_cpu_ms"] = longest.cpuMs;
+        state.counters["longest_stall_ms"] = longest.wallMs;
+        state.counters["selection_stall_cpu_ms"] = stalls.selection.cpuMs;
+        state.counters["selection_stall_ms"] = stalls.selection.wallMs;
+        state.counters["waiting_stall_cpu_ms"] = stalls.waiting.cpuMs;
+        state.counters["waiting_stall_ms"] = stalls.waiting.wallMs;
+        state.counters["painting_stall_cpu_ms"] = stalls.painting.cpuMs;
+        state.counters["painting_stall_ms"] = stalls.painting.wallMs;
+        // The library divides the sum by the iterations: ten passes in five iterations show as 2.
+        state.counters["wait_passes"] =
+            benchmark::Counter(static_cast<double>(stalls.waitPasses), benchmark::Counter::kAvgIterations);
     }
     store.reset();
     std::filesystem::remove_all(folder);
